The tests for the debugger target can pass without proving anything. The test of a taken-over logger expects the debugger to stay silent, but it logs only records that the debugger target would not have taken anyway. When one of its assertions fails early, the file-level pointer is also left aimed at a destroyed vector.

Please make debugger output safe to record however a test ends. The tests should show that a takeover really silences the debugger target, that this target keeps its own level when the logger's is lowered, and that restoring saved settings brings its output back.

Two tests currently record what the debugger target writes, and both do it by hand. Each declares a local vector, points the file-level `debuggerLines` at it, and installs `RecordDebuggerLine` as the sink. The sink is passed as a plain function with no state of its own, so it needs some static place through which to find the vector. That need is real. The weakness is that every test has to do the setup and the cleanup itself, in the right order.

The two tests already differ in their cleanup. `TheDebuggerTargetWritesConsoleLines` clears both the sink and the pointer before it compares anything. `ATakenOverLoggerSendsEverythingToOneTarget` only clears the pointer, on its last line, and leaves the sink to `TearDown`. In between stands an `ASSERT_EQ` on `recorder.lines.size()`. If that assertion fails, the test body returns at once, the local vector is destroyed, and `debuggerLines` still holds its address.

`TearDown` does remove the sink before it releases the logger, so a crash is unlikely today. However, between the end of the test body and that call, the sink is installed and its pointer is dangling. The safety depends on nothing logging in that interval, which no later author of a test will think about. I want the lifetime of the recording to be tied to an object instead.

The second weakness matters more, because it concerns what the takeover test proves. After unregistering the three built-in targets, it logs `"level zero"` at `kLogOkay` with `kCategoryDbg`, and `"still excluded"` at `kLogOkay` with `kCategoryXtr`. It then expects `lines` to be empty. The second record is stopped by the logger, because `SetExcludedCategories(kCategoryXtr)` has just been called. The first one passes the logger, but its level is zero, and the debugger target probably has a minimum of warn by default.

Suppose the call that unregisters `DebuggerTarget()` stopped working. Under the present lines, `"level zero"` still falls below the debugger target's own level, `lines` stays empty, and the test passes. With a further record at `kLogWarn` and `kCategoryDbg`, the same fault would put one line in the recording, and the emptiness check would fail. That record is the smallest input that tells a silenced target from a target that merely was not interested.

Silence also needs a counterpart. An empty recording means little if the sink was never connected, so I log `"before the takeover"` as a warning first and expect exactly one line for it. The recorder is not configured at that point, so its later count of one line is undisturbed. The existing checks on `"level zero"` can therefore stay as they are, and the new warning comes after them.

For the recording itself I introduce a small class, `DebuggerCapture`. Its constructor sets a static pointer and installs the sink, and its destructor removes the sink and then clears the pointer. That order matters in both directions: the sink never runs while the pointer is null or stale. Since a test declares the capture as a local object, it is destroyed when the body ends, including after a failed `ASSERT_EQ`, and before `TearDown` runs. I delete the copy operations, because a copy would share the static pointer and remove the sink too early.

I considered putting the vector and the sink into the `LoggerTest` fixture. That would also fix the lifetime, but it would install a sink for tests that have no interest in debugger output. A local object states in the test itself that the debugger is being watched. I also considered simply adding the missing sink removal to the takeover test, but that leaves the early return uncovered, which is the actual cause.

With the capture cleaning up after itself, the sink removal in `TearDown` and its comment no longer have a purpose. The comment speaks of `RecordDebuggerLine` and `debuggerLines`, both of which disappear, so leaving it would be misleading. `TearDown` then only releases the logger. The description at the top of the file mentions the file-level pointer as well, so it has to describe the capture instead.

The tests need to look at the recording in steps: one line before the takeover, none after it. I therefore let `Take()` return the lines recorded since the last call and leave the capture empty, using a swap with a fresh vector. Otherwise each later expectation would have to repeat the earlier lines, or compare sizes, which says less when it fails.

The expected text is currently built in one test as a prefix from `Logger::ExecutableName()`, `ThreadIdText()` and `"):   WARN| "`. Several tests need it now, so I move it into a helper named `DebuggerWarning`, which also appends the line break. For the message `"no category"` it yields the same string as the present concatenation, so the comparison in `TheDebuggerTargetWritesConsoleLines` is as strict as before. The helper covers the warn level only, and the debugger lines I compare by text are all warnings. It reads the id of the calling thread, which fits because these tests log on the thread that checks.

Two further behaviours deserve their own tests. The first is the independence of the two levels. With the logger's minimum set to `kLogOkay`, a recorder that accepts everything should receive both `"passes the logger only"` and `"passes both"`, while the debugger should receive just the second. The recorder's list is essential here, because it proves that the okay record got past the logger and was refused by the debugger target itself. This also pins down the assumption about its level on which my criticism of the takeover test rests.

The second is the way back from a takeover. I register the recorder before saving the settings, because I do not want the test to depend on how restoring treats a target that was added after the save. The debugger target is then unregistered and the logger's minimum lowered, and a warning must not reach the debugger. After `RestoreSettings`, an okay record should be dropped by the logger again and a warning should appear on the debugger. The recorder should end with `"while taken over"` and `"restored"`, which confirms both that the first warning was really delivered elsewhere and that the minimum level came back.

One limit remains by design: the capture has a single static pointer and takes no lock. These tests each use one capture and log on one thread, so that is sufficient, and the class comment states the limit of one at a time. The static member is defined inline in the class, which relies on C++17. The test support code already uses nested namespace definitions from that version, so this asks nothing new of the compiler.

@@ -4,8 +4,8 @@
  * warning and error counters, printf-style message formatting cut to a fixed size, a category
  * registry, saving and restoring settings, and a table of function entries reaching the same
  * logger. LoggerTest gives each test a fresh logger and a RecordingTarget that registers itself
- * when Configure is called and keeps every line it is given. Tests that install a debugger sink
- * reach their vector through a file-level pointer and clear it again.
+ * when Configure is called and keeps every line it is given. A DebuggerCapture installs the
+ * debugger sink for as long as it exists and keeps the lines written to it.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -32,6 +32,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(Platform::CurrentThreadId()));
   return text;
+}
+
+// Keeps what is written to the debugger while it exists. The sink is a plain function, so it finds
+// the capture through current_; a test has at most one capture at a time.
+class DebuggerCapture {
+ public:
+  DebuggerCapture() {
+    current_ = this;
+    Platform::SetDebuggerSinkForTesting(&Record);
+  }
+  ~DebuggerCapture() {
+    Platform::SetDebuggerSinkForTesting(nullptr);
+    current_ = nullptr;
+  }
+  DebuggerCapture(const DebuggerCapture&) = delete;
+  DebuggerCapture& operator=(const DebuggerCapture&) = delete;
+
+  // The lines since the last call, so that each step of a test checks only its own.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  static void Record(const char* text) { current_->lines_.push_back(text); }
+
+  static inline DebuggerCapture* current_ = nullptr;
+  std::vector<std::string> lines_;
+};
+
+// What the debugger target makes of a warning logged on this thread: its format
+// "#E(#T): #L| #M", with the line break added.
+std::string DebuggerWarning(const std::string& message) {
+  return Logger::ExecutableName() + "(" + ThreadIdText() + "):   WARN| " + message + "\n";
 }
 
 // Each test gets a logger of its own: the reference taken here is the only
@@ -45,9 +80,6 @@
     Logger::UnregisterTarget(Logger::StdErrTarget());
   }
   void TearDown() override {
-    // The sink calls RecordDebuggerLine, which writes through debuggerLines; removing the sink
-    // here keeps later logging from reaching a pointer a test has cleared.
-    Platform::SetDebuggerSinkForTesting(nullptr);
     Logger::Release();
   }
 
@@ -286,31 +318,33 @@
   EXPECT_EQ(recorder.lines[0].line.substr(0, 4), std::to_string(before.year));
 }
 
-// RecordDebuggerLine has no state of its own, so it writes to whatever vector the running test
-// points this at.
-std::vector<std::string>* debuggerLines = nullptr;
-void RecordDebuggerLine(const char* text) { debuggerLines->push_back(text); }
-
 TEST_F(LoggerTest, TheDebuggerTargetWritesConsoleLines) {
-  std::vector<std::string> lines;
-  debuggerLines = &lines;
-  Platform::SetDebuggerSinkForTesting(&RecordDebuggerLine);
+  DebuggerCapture debugger;
   Log(kLogWarn, kCategoryDbg, "to the debugger %d", 7);
   // The debugger target includes only DBG, so GEN is dropped; category 0 passes, as on any target.
   Log(kLogWarn, kCategoryGen, "GEN is not included");
   Log(kLogWarn, 0, "no category");
-  Platform::SetDebuggerSinkForTesting(nullptr);
-  debuggerLines = nullptr;
-  // The debugger target's format "#E(#T): #L| #M", with the line break added.
-  const std::string prefix = Logger::ExecutableName() + "(" + ThreadIdText() + "):   WARN| ";
-  EXPECT_EQ(lines, (std::vector<std::string>{prefix + "to the debugger 7\n", prefix + "no category\n"}));
+  EXPECT_EQ(debugger.Take(),
+            (std::vector<std::string>{DebuggerWarning("to the debugger 7"), DebuggerWarning("no category")}));
+}
+
+TEST_F(LoggerTest, TheDebuggerTargetKeepsItsOwnLevel) {
+  DebuggerCapture debugger;
+  RegisterRecorder();
+  Logger::SetMinimumLevel(kLogOkay);
+  Log(kLogOkay, kCategoryDbg, "passes the logger only");
+  Log(kLogWarn, kCategoryDbg, "passes both");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"passes the logger only", "passes both"}));
+  // Lowering the logger's minimum leaves the debugger target's own at warn.
+  EXPECT_EQ(debugger.Take(), (std::vector<std::string>{DebuggerWarning("passes both")}));
 }
 
 TEST_F(LoggerTest, ATakenOverLoggerSendsEverythingToOneTarget) {
+  DebuggerCapture debugger;
+  // Shows that the debugger target writes at first, so that its silence below means something.
+  Log(kLogWarn, kCategoryDbg, "before the takeover");
+  EXPECT_EQ(debugger.Take(), (std::vector<std::string>{DebuggerWarning("before the takeover")}));
   // What plug-in start does to the logger.
-  std::vector<std::string> lines;
-  debuggerLines = &lines;
-  Platform::SetDebuggerSinkForTesting(&RecordDebuggerLine);
   Logger::UnregisterTarget(Logger::StdErrTarget());
   Logger::UnregisterTarget(Logger::StdOutTarget());
   Logger::UnregisterTarget(Logger::DebuggerTarget());
@@ -320,13 +354,35 @@
 
   Log(kLogOkay, kCategoryDbg, "level zero");
   Log(kLogOkay, kCategoryXtr, "still excluded");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(debugger.Take().empty());
   ASSERT_EQ(recorder.lines.size(), 1u);
   EXPECT_EQ(recorder.lines[0].level, kLogOkay);
   EXPECT_EQ(recorder.lines[0].message, "level zero");
   // The first 23 characters are the timestamp, which depends on the clock.
   EXPECT_EQ(recorder.lines[0].line.substr(23), "|   OKAY| DBG| level zero\n");
-  debuggerLines = nullptr;
+
+  // The debugger target would take this warning if it were still registered; the two records above
+  // are below its level or excluded by the logger.
+  Log(kLogWarn, kCategoryDbg, "past the debugger");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"level zero", "past the debugger"}));
+  EXPECT_TRUE(debugger.Take().empty());
+}
+
+TEST_F(LoggerTest, RestoredSettingsReachTheDebuggerAgain) {
+  DebuggerCapture debugger;
+  RegisterRecorder();
+  const LoggerSettings before = Logger::SaveSettings();
+  Logger::UnregisterTarget(Logger::DebuggerTarget());
+  Logger::SetMinimumLevel(kLogOkay);
+  Log(kLogWarn, kCategoryDbg, "while taken over");
+  EXPECT_TRUE(debugger.Take().empty());
+
+  Logger::RestoreSettings(before);
+  Log(kLogOkay, kCategoryDbg, "below the restored level");
+  Log(kLogWarn, kCategoryDbg, "restored");
+  EXPECT_EQ(debugger.Take(), (std::vector<std::string>{DebuggerWarning("restored")}));
+  // The recorder was registered throughout and took what passed the logger.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"while taken over", "restored"}));
 }
 
 TEST_F(LoggerTest, StdOutTargetRegistersWhenConfigured) {
